Several view-mode tests would still pass if something that must stay put did move. The check that snapping keeps the window's left and top compares the position with itself. The main keyboard's plus is said to do nothing but is not pressed. A keypad zoom step can be ignored while the window-size check still passes. An animation turning its frame too early goes unnoticed, and so does a pan frame dragged past the picture's edge. The tests should pin these cases down, so that a regression in them shows. The program itself stays as it is.

The gaps have one thing in common: these tests check that an action has its effect, but they hardly check that the effect stops where it should. The clearest case is the snap. The test reads `w->subWindow()->pos()` into `corner` after the last snap, and the next statement compares the same call with `corner`. Nothing happens in between, so the check with the message "left and top kept" cannot fail, whatever the snap does to the window.

The remedy is to read `corner` before the first snap and to compare after each of the two snaps. If the window stands at (30, 20) and a faulty snap moves it to (0, 0), the present lines read (0, 0) twice and pass. With the new order, `corner` is (30, 20) and the comparison fails. The client size is set to 90 x 70 between the reading and each comparison, so I depend on that call keeping the corner as well. It probably does, because the keypad test also compares the position across a change of client size.

The keypad steps end with a comment saying that the main keyboard's plus and minus do nothing, but only the minus is pressed. If the main plus were mapped to the keypad's key code, a press would take `ZOOM_PERCENT` from 100 to 105 and no check would notice. I press the minus, the plain plus and the plus with Shift, since Shift is how many keyboard layouts type it. After each key I check both `ZOOM_PERCENT` and the control's `PaintZoomFactor()`, because a key could change one without the other.

A loop over a small local struct suits this better than repeated statements, because the table above it already works that way. The last row of that table steps from 95 to 100, so the control's factor is 100 when the loop starts and I do not have to set it separately. Each failure prints the key code, and the trace also names the modifiers, so the plain plus and the shifted plus can be told apart.

The test about the growing window has a quieter weakness. It sets the zoom to 100, presses the keypad's plus and expects the client area to stay at 300 x 300. A key press that never arrives satisfies that too. Checking that `ZOOM_PERCENT` is 105 after the press shows that the zoom really moved while the window kept its size. The step out at the end has the same problem: the zoom is set to 105, goes one step up and then one step down, so it must be back at 105 while the size stays at 220 x 110.

For the animations, the test advances the clock by the whole `step`, ticks once and expects page 1. A player that turned a frame at every tick without looking at the clock would pass. I split the advance: half of `step`, a tick, and a check that page 0 and its pixels are still shown; then the rest of `step`, a tick, and the present checks. With a `step` of 100, the clock moves 50 and then another 50, so it ends exactly where it ends today.

This only works if half of `step` is shorter than the first frame's delay for both files. The cursor's rate of 6 jiffies is 100 milliseconds and the sample FLC has a speed of 50 milliseconds, so halves of 50 and 30 stay below the delays. I write the second part as `step - step / 2` rather than `step / 2` again, so an odd value would not lose a millisecond. I leave out any check of what follows the last frame, because the player's declarations do not promise that it starts over.

The pan window needs a test of its own. The view is declared to scroll "as far as it goes", and a user easily drags the frame beyond the small picture. On an 800 x 600 picture fitted into a width of 150, one pan pixel stands for about 5.33 picture pixels. A drag of 1000 pixels to the right therefore asks for a position of about 5333, far beyond the picture. The new test expects the scroll bars to be at their maximum and the frame's right and bottom edges to meet the edges of `pictureArea()`.

I allow `scale + 1` picture pixels on the scroll positions at the far corner, because the fitted size and the scroll values are probably rounded, and a pan pixel is worth more than five picture pixels. The frame's own edges get a tolerance of one pixel. At the near corner there is nothing to round, so the drag to (-1000, -1000) must leave both scroll bars at exactly 0. The test also requires both positions to be above 0 after the first drag, because a view that did not scroll at all should not look like one that stopped correctly.

Between the two drags the mouse moves once with no button down. The drag state has to end with the release, and a player of the pan window who merely crosses it must not scroll the picture. I compare the scroll position with the one stored after the first drag, so this check needs no tolerance.

The drags go through `send`, the fixture's own way of delivering mouse events, instead of the `QTest` mouse calls. The end points lie outside the pan window, and `QTest` may complain about such positions, while `send` passes the point to the widget as it is. A small `dragPan` helper holds the press, the move and the release, and `scrolled` returns the two scroll-bar positions as one `QPoint`. Both belong beside `keypad` in the fixture, since they also act on the window for the tests.

I considered adding the edge drags to the existing pan test, but that one already follows a single drag through repaint notices and grabbed screen pixels. More drags there would blur its counts. A separate test also starts from a fresh window, so a failure at an edge points directly at the limit. Otherwise I keep the present expectations, and only the meaningless position comparison is replaced by one that can fail.

@@ -40,6 +40,16 @@
     static QSize shown(ChildFm1* w) {
         const int border = 2 * w->Image1->frameWidth();
         return client(w) - QSize(border, border);
+    }
+    // Where the view stands in the picture: the scroll bars' positions.
+    static QPoint scrolled(ChildFm1* w) {
+        return QPoint(w->Image1->horizontalScrollBar()->value(), w->Image1->verticalScrollBar()->value());
+    }
+    // A left drag in the pan window; it may end outside it.
+    static void dragPan(PanWindow* pan, QPoint from, QPoint to) {
+        send(pan, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(pan, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(pan, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     static void keypad(ChildFm1* w, Qt::Key key) {
         w->Image1->setFocus();
@@ -122,15 +132,16 @@
 
     // Snap from its tool, also when zoomed and stretched; nothing while maximized.
     w->Image1->setPaintZoomFactor(250);
+    const QPoint corner = w->subWindow()->pos();
     w->setClientSize(QSize(90, 70));
     tools().click("ID_mnuSnap");
     EXPECT_EQ(shown(w), QSize(200, 150));
+    EXPECT_EQ(w->subWindow()->pos(), corner) << "left and top kept when zoomed";
     tools().click("ID_mnuStretch");
     w->setClientSize(QSize(90, 70));
     tools().click("ID_mnuSnap");
     EXPECT_EQ(shown(w), QSize(200, 150));
-    const QPoint corner = w->subWindow()->pos();
-    EXPECT_EQ(w->subWindow()->pos(), corner) << "left and top kept";
+    EXPECT_EQ(w->subWindow()->pos(), corner) << "left and top kept when stretched";
     w->subWindow()->showMaximized();
     const QSize maximized = client(w);
     w->ViewSnap();
@@ -153,10 +164,21 @@
         EXPECT_EQ(w->ZOOM_PERCENT, r.to) << r.from;
         EXPECT_EQ(w->Image1->PaintZoomFactor(), r.to) << r.from;
     }
-    // The main keyboard's plus and minus do nothing.
+    // The main keyboard's plus and minus do nothing, nor does the plus typed with Shift.
+    struct Typed {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Typed typed[] = {{Qt::Key_Minus, Qt::NoModifier},
+                           {Qt::Key_Plus, Qt::NoModifier},
+                           {Qt::Key_Plus, Qt::ShiftModifier}};
     w->ZOOM_PERCENT = 100;
-    QTest::keyClick(w->Image1, Qt::Key_Minus);
-    EXPECT_EQ(w->ZOOM_PERCENT, 100);
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.mods == Qt::NoModifier ? "plain" : "with Shift");
+        QTest::keyClick(w->Image1, t.key, t.mods);
+        EXPECT_EQ(w->ZOOM_PERCENT, 100) << int(t.key);
+        EXPECT_EQ(w->Image1->PaintZoomFactor(), 100) << int(t.key);
+    }
 }
 
 TEST_F(ViewModesTest, KeypadZoomGrowsTheWindowOnlyWhenThePictureNoLongerFits) {
@@ -166,6 +188,7 @@
     const QPoint corner = w->subWindow()->pos();
     w->ZOOM_PERCENT = 100;
     keypad(w, Qt::Key_Plus);
+    EXPECT_EQ(w->ZOOM_PERCENT, 105) << "the zoom moved, the window did not";
     EXPECT_EQ(client(w), QSize(300, 300));
     // Wider than the client area but not taller: sized to the zoomed picture both ways, so it gets lower.
     w->setClientSize(QSize(205, 300));
@@ -176,6 +199,7 @@
     EXPECT_EQ(w->subWindow()->pos(), corner);
     // Zooming out again leaves the size as it is.
     keypad(w, Qt::Key_Minus);
+    EXPECT_EQ(w->ZOOM_PERCENT, 105);
     EXPECT_EQ(client(w), QSize(220, 110));
 }
 
@@ -369,6 +393,39 @@
     EXPECT_NEAR(pan->visibleFrame().height(), area.height(), 1.0);
 }
 
+// The frame dragged past the picture's edge stops there, and the view with it.
+TEST_F(ViewModesTest, PanWindowFrameStopsAtThePicturesEdges) {
+    ChildFm1* w = openPattern(800, 600);
+    w->setClientSize(QSize(200, 150));
+    w->Image1->setPaintSizeMode(PAINTSIZE_NORMAL);
+    tools().click("ID_mnuPan");
+    PanWindow* pan = w->Image1->panWindow();
+    ASSERT_NE(pan, nullptr);
+    const QRectF area = pan->pictureArea();
+    const double scale = 800.0 / 150; // picture pixels to one pixel of the pan window
+
+    // Far past the bottom-right corner, outside the pan window itself.
+    const QPoint start = pan->visibleFrame().center().toPoint();
+    dragPan(pan, start, start + QPoint(1000, 1000));
+    const QPoint end = scrolled(w);
+    EXPECT_GT(end.x(), 0);
+    EXPECT_GT(end.y(), 0);
+    EXPECT_NEAR(end.x(), w->Image1->horizontalScrollBar()->maximum(), scale + 1);
+    EXPECT_NEAR(end.y(), w->Image1->verticalScrollBar()->maximum(), scale + 1);
+    EXPECT_NEAR(pan->visibleFrame().right(), area.right(), 1.0);
+    EXPECT_NEAR(pan->visibleFrame().bottom(), area.bottom(), 1.0);
+
+    // The mouse moving on with no button down leaves the view there.
+    send(pan, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(scrolled(w), end);
+
+    // Back past the top-left corner.
+    dragPan(pan, pan->visibleFrame().center().toPoint(), QPoint(-1000, -1000));
+    EXPECT_EQ(scrolled(w), QPoint(0, 0));
+    EXPECT_NEAR(pan->visibleFrame().left(), area.left(), 0.5);
+    EXPECT_NEAR(pan->visibleFrame().top(), area.top(), 0.5);
+}
+
 TEST_F(ViewModesTest, AClosedPanWindowStaysClosedAndItsToolShowsItAgain) {
     ChildFm1* w = openPattern(400, 300);
     tools().click("ID_mnuPan");
@@ -455,7 +512,12 @@
         EXPECT_TRUE(w->animation()->isPlaying());
         EXPECT_EQ(w->Image1->bitmap().ActivePage(), 0);
         const QImage first = pixels(w);
-        m_now += step;
+        // Half the step is less than the first frame's delay: the frame stays.
+        m_now += step / 2;
+        w->animation()->tick();
+        EXPECT_EQ(w->Image1->bitmap().ActivePage(), 0);
+        EXPECT_EQ(pixels(w), first);
+        m_now += step - step / 2;
         w->animation()->tick();
         EXPECT_EQ(w->Image1->bitmap().ActivePage(), 1);
         EXPECT_NE(pixels(w), first);
